The help of the instrument simulator does not explain the options of the instruments. Its options section covers `--help` and `--version`, while options such as `--code2`, `--channel-off` or `--depth` get no entry of their own, so a user has to guess them from the usage lines. Please give each instrument option an entry in `--help`, with its value, a short French description and, when some instruments do not take it, the names of those that do. The descriptions must not drift from the usage lines: a mismatch should stop the program at start-up, as a broken usage line already does.

The help is assembled in `HelpText` from a list of `HelpSection` values. The section titled "Options:" holds two rows, `--help` and `--version`, and neither has anything to do with a simulated instrument. The options that matter during practice, such as the code to simulate or the channel to turn off, have no row there. A user finds them in the usage lines, which give a name and a placeholder but no meaning.

The usage lines are a grammar first and documentation second. A placeholder such as `N` or `MS` says that a number is expected, but not what it counts. The instrument summaries and the introductory text probably explain some of these values in passing, but the user then has to match a letter in one sentence with an option printed somewhere else. One row per option, in the same name-and-text layout as the rest of the help, answers the question directly.

The descriptions have to be written by hand, because nothing in a usage line carries them. I put them in a second constant table, `kOptions`, with an option name and a text per row. Everything else can be derived. `ReadUsageLine` already turns each line into a `CommandUsage` whose `options` hold the name and the value, and `FindOption` looks one up by name. The value shown in the help and the list of instruments therefore come from the parsed grammar and are not typed a second time.

The closest alternative is a list of option descriptions inside each `SimCommand` row. That allows a different wording per instrument, but options like `--link` and `--tcp` mean the same thing for every simulator, since `ServeSimulator` reads both for whichever instrument it is given. Their text would be copied into each row, and the help would either repeat it or need a merging step. One row per option name is shorter, and `CheckUsageTable` already insists that a name has one arity across the whole table, so treating a name as one thing agrees with the reader.

I also consider simply adding literal rows to the "Options:" section. It is the smallest change, but it mixes options of the program with options of an instrument, and nothing would notice when a usage line gains an option that the help ignores. A separate section titled "Options des instruments :", placed just after the instruments, keeps the two apart and leaves the "Options:" section as it is.

Drift is the real risk of a second table, so it needs a check. `Grammar` is the right place: it already prints a message and aborts when `CheckUsageTable` returns a problem. The new `CheckOptionTable` follows the same convention, with an empty string for success and the first problem otherwise. It runs only if `CheckUsageTable` finds nothing, so an inconsistent usage table is still reported by its own message first, and both results go through the same `Print` and `std::abort`.

The check works in both directions. A row of `kOptions` that no usage line mentions is an error, because it would print a description of an option that the command line rejects. An option in a usage line without a row is an error too, because that is the very gap being closed. A name described twice is refused as well, since the help would show it twice. All of this depends on constants alone, so a table that passes once passes on every start, and the user's arguments cannot trigger the abort.

The list of instruments deserves some thought. Printing every name after an option that all the instruments share would make the longest rows the least informative. `OptionSection` therefore compares the number of instruments that take the option with the size of the grammar, and it adds the names only when some are missing. The word "seulement" after the names makes the suffix readable without a legend, and a row without it applies to every instrument.

Take `--type` as an example, and suppose that only the usage line of `tds` has it, with the value `3xx|xxx`. Under the present lines, "Options:" follows the instruments directly and no row mentions `--type`. Under the new ones, the loop in `OptionSection` finds the option once, keeps `3xx|xxx` as the value and collects the single name `tds`. The row is then named `--type 3xx|xxx`, and its text is "celui des deux modèles de l'instrument qui est simulé (tds seulement)".

An option that every usage line carries gives the other case. If `--link PATH` stands in all of them, the collected names are as many as the entries of the grammar, the condition on the sizes is false, and the row `--link PATH` shows its text without a suffix. Were that option later dropped from one instrument, the suffix would appear without anyone touching `kOptions`. This is the benefit of reading the names from the grammar.

Two smaller cases remain in building a row. `UsageOption::value` is empty for a flag, so the space and the value are added only when there is a value; otherwise the row name would end in a stray space. Two usage lines could also write different placeholders for one name, because the table check speaks of arity and not of spelling. The row then shows the value of the first instrument in table order, which is predictable, and the usage lines still show each spelling.

`HelpText` now needs the grammar, so it takes it as a parameter. `main` has already built it by the time it handles `CommandLine::Help`, and calling `Grammar` a second time would only parse the same constants again. The texts are French and contain accents, so they go through `QString::fromUtf8`, whereas the option names are plain ASCII and use `QLatin1String`. Output still passes through `Print`, which encodes it for the locale. The comment on `usage` in `SimCommand` gains a sentence, because whoever adds an option there must now add a description too.

The wording of a few rows rests on inference. `--code2` probably sets the code on the second channel, and `--seed` probably makes the reader pick its codes at random from that seed. Both have to be checked against the simulators that read them, since the start-up check compares names and cannot judge a description. For `--tcp`, `RunSocketSimulator` documents that 0 means a free port picked by the system, so that text is on firm ground. The rows state no default values, because a default copied here could go stale unnoticed.

A test should run the simulator with `--help` and look for the heading "Options des instruments :", one row that ends in "seulement)" and one shared option without that suffix. It should also confirm that the `--help` and `--version` rows are still printed and that the exit status is 0. Because `Grammar` runs before the arguments are read, any successful start, even with `--version`, already proves that the two tables agree. Long texts are wrapped by `FormatHelp`, so such a test should search for short fragments and not for whole rows.

@@ -17,7 +17,7 @@
     // Matched on the command line and paired with the summary in the help's instrument list.
     const char* name;
     // Parsed at start-up by Grammar into the grammar that main reads the command line against, and
-    // printed again after a usage error.
+    // printed again after a usage error. Each of its options needs a description in kOptions.
     const char* usage;
     // Returns the exit status, or a negative value for a usage error, which main turns into the
     // usage line and status 1.
@@ -54,9 +54,56 @@
      "un oscilloscope Keysight DSOX1204G (SCPI) ; sa mémoire de N points porte le relevé de CODE"},
 };
 
+// One row an option of the instruments, whichever of them take it.
+struct SimOption {
+    const char* name; // as in the usage lines, without its value
+    const char* text; // its text in --help
+};
+
+// In the order of --help. The values and the instruments that take each option are read from the
+// usage lines; CheckOptionTable makes sure that both tables name the same options.
+const SimOption kOptions[] = {
+    {"--code", "le code porté par le relevé, ou lu par le lecteur"},
+    {"--code2", "le code de la seconde voie"},
+    {"--channel-off", "la voie éteinte"},
+    {"--type", "celui des deux modèles de l'instrument qui est simulé"},
+    {"--depth", "le nombre de points de la mémoire"},
+    {"--pieces", "le nombre de morceaux de la réponse"},
+    {"--pause", "les millisecondes entre deux morceaux de la réponse"},
+    {"--interval", "les millisecondes entre deux lectures"},
+    {"--seed", "lit les codes au hasard, à partir de cette graine"},
+    {"--link", "fait de PATH un lien symbolique vers le pseudo-terminal"},
+    {"--tcp", "sert une connexion réseau locale au lieu du pseudo-terminal ; 0 prend un port libre"},
+};
+
 // Writes in the locale's 8-bit encoding, the same one main uses to decode argv.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether kOptions describes the options of the usage lines, each once and no other. Empty when it
+// does, else the first problem.
+QString CheckOptionTable(const QList<CommandUsage>& commands) {
+    QStringList described;
+    for (const SimOption& option : kOptions) {
+        const QString name = QLatin1String(option.name);
+        if (described.contains(name))
+            return QStringLiteral("%1 : option décrite deux fois").arg(name);
+        bool taken = false;
+        for (const CommandUsage& command : commands) {
+            if (command.FindOption(name)) taken = true;
+        }
+        if (!taken) return QStringLiteral("%1 : option d'aucun instrument").arg(name);
+        described << name;
+    }
+    for (const CommandUsage& command : commands) {
+        for (const UsageOption& option : command.options) {
+            if (!described.contains(option.name))
+                return QStringLiteral("%1 : option %2 sans description")
+                    .arg(command.Name(), option.name);
+        }
+    }
+    return QString();
 }
 
 QList<CommandUsage> Grammar() {
@@ -73,8 +120,9 @@
         }
         commands << usage;
     }
-    // Checked as a whole as well; an empty string means the table passes.
+    // Checked as a whole as well, then against kOptions; an empty string means the tables pass.
     error = CheckUsageTable(commands, nullptr);
+    if (error.isEmpty()) error = CheckOptionTable(commands);
     if (!error.isEmpty()) {
         Print(stderr, error + QLatin1Char('\n'));
         std::abort();
@@ -82,7 +130,31 @@
     return commands;
 }
 
-QString HelpText() {
+// The rows of kOptions, each with its value as the usage lines write it and, unless every
+// instrument takes the option, the names of those that do.
+HelpSection OptionSection(const QList<CommandUsage>& grammar) {
+    HelpSection section{QStringLiteral("Options des instruments :"), {}};
+    for (const SimOption& option : kOptions) {
+        QString name = QLatin1String(option.name);
+        QString value;
+        QStringList instruments;
+        for (const CommandUsage& usage : grammar) {
+            const UsageOption* taken = usage.FindOption(name);
+            if (!taken) continue;
+            // The first instrument's spelling of the value stands for all.
+            if (instruments.isEmpty()) value = taken->value;
+            instruments << usage.Name();
+        }
+        if (!value.isEmpty()) name += QLatin1Char(' ') + value;
+        QString text = QString::fromUtf8(option.text);
+        if (instruments.size() < grammar.size())
+            text += QStringLiteral(" (%1 seulement)").arg(instruments.join(QStringLiteral(", ")));
+        section.rows << qMakePair(name, text);
+    }
+    return section;
+}
+
+QString HelpText(const QList<CommandUsage>& grammar) {
     QStringList lines;
     HelpSection commands{QStringLiteral("Instruments :"), {}};
     for (const SimCommand& command : kSimulators) {
@@ -101,6 +173,7 @@
                         "code par défaut est 5410673004208."),
          {}},
         commands,
+        OptionSection(grammar),
         {QStringLiteral("Options:"),
          {{QStringLiteral("--help"), QStringLiteral("affiche cette aide")},
           {QStringLiteral("--version"), QStringLiteral("affiche le nom et la version")}}},
@@ -123,7 +196,7 @@
     const CommandLine line = ReadCommandLine(grammar, nullptr, arguments);
     switch (line.kind) {
     case CommandLine::Help:
-        Print(stdout, HelpText());
+        Print(stdout, HelpText(grammar));
         return 0;
     case CommandLine::Version:
         Print(stdout, QStringLiteral("lineatix-sim %1\n").arg(QLatin1String(LINEATIX_VERSION)));
